The console dialog tests that press Ctrl-C all end with RunWizard returning false. Nothing shows that a user who answers No to the abort question keeps a wizard that runs on and succeeds. The at-once abort is checked only with message boxes, so a step that shows a selection list or runs work on the UI thread during an abort is not covered. Only one interrupted run checks that "Aborting..." is printed, and that run does not check that nothing is saved. Please cover these outcomes, because a mistake there would cancel or hold up a long run unnoticed.

The interrupt tests pin down how a run is aborted, but not how it survives an interrupt. Every RunWizard call around the abort checks sits inside EXPECT_FALSE, whether the abort is confirmed by an answer, taken at once, or forced by a second Ctrl-C. The abort question has two answers, and the one that should leave the user's work alone has no test that ends in success.

This matters because a wrong reading of No could pass today. Suppose the dialog treated No like Yes. In the test where the second Ctrl-C aborts, RunWizard would still return false, the abort question would still be counted once, fewer than 200 calls would be made, and document.saves would stay 0. All of these checks hold, although the user asked to continue. Only a run with a single interrupt and an expected success can tell the two behaviours apart.

So the first new case presses Ctrl-C once, answers No and expects EXPECT_TRUE from RunWizard. To show that the step is really back in business, the step then asks a question of its own, "Next position", and returns true only when the answer is OK. If the dialog had started to abort, that box would get the declining answer, the step would return false, and the case would fail.

The order of the two questions has to be certain. The step waits on a shared future that OnAsk fulfils when it sees kAbortQuestion, so its own box cannot be requested before the abort question is being asked. The hook runs before the prompt gives its answer, so the step may wake while the No is still queued. That is harmless, because step boxes are asked on the UI thread, and that thread is busy with the abort question until it has its answer. The queue therefore hands No to the abort question and OK to the step.

The same case checks that "Aborting..." does not appear in the output. In the Yes case this text is the visible sign of a confirmed abort, so its absence is the natural counterpart after a No. I also count both questions: the abort question once and "Next position" once. A dialog that asked again about the same press would fail the case even before the first count, because the hook's second set_value on the promise throws before the prompt takes the OK meant for the step.

I considered checking document.saves after the declined abort as well. How a successful run saves is the launcher's business rather than the console dialog's, and the true result of RunWizard already says what this case is about. I leave that count to the cases in which nothing may be saved.

The second gap is what a step gets back while it is being aborted. The at-once test asks message boxes until one is not OK, but IProcDialog offers a step two more ways to wait for the user: Prompt().Choose and OnUiThread. Their documented behaviour during an abort differs from that of a box. A list returns no choice, and OnUiThread returns false because the function did not run. A step blocked in either of them would keep the wizard open just as a box would.

For the list I follow the pattern of AskUntilDeclined. A helper picks from a two-entry list until nothing is chosen and then returns true, so only the dialog's cancellation can fail the wizard. The prompt has 200 picks queued. If the abort is handled during the first pick, the next Choose returns nothing and Calls().size() is 1, well under the limit. If Choose ignored the abort, all 200 picks would be used, the 201st call would find the queue empty, and EXPECT_LT would fail with 201 against 200.

For OnUiThread there is no queue that could run out, so a loop without a limit would hang the test whenever the refusal was missing. The helper therefore stops after 200 calls and returns how many functions ran. With a working abort the count stays below 200, and it may even be 0 if the interrupt is handled first. Without the refusal it is exactly 200, and EXPECT_LT fails cleanly. The test starts its variable at the limit, so a step that never ran would fail too.

The counter inside that helper is a plain int, although the function that increments it runs on another thread. OnUiThread returns only after the function has returned, so the two threads never touch the counter at the same time. A refused call does not run its function, so nothing can write to the counter after the helper has returned.

I keep these as two separate tests instead of extending the existing at-once step to use all three operations in turn. Once the message box loop has ended, the wizard is already being aborted, so a following Choose or OnUiThread would only show that a later call is refused. With its own test, each operation is the one in use when the interrupt arrives. A failure then also names the operation that is at fault.

The remaining work sharpens what is there. A user whose run is aborted without a question, or by a second press, needs the "Aborting..." line even more than one who has just answered Yes, yet only the Yes case looks for it. The at-once and second-interrupt tests can make the same check on out.str(), since a confirmed abort probably goes through the same dialog code whichever way the Yes arises. In return, the Yes case gains the document.saves check that the other two already have.

One comment has to follow. The remark above the factory call in the Yes case says that both tests passing true get the abort question and that the at-once test passes false. With a third test passing true and two more passing false, "both" and the singular would be wrong, so the remark speaks of the tests in general. The comment on kQueuedOks stays accurate, because the list and the UI calls get constants of their own. The list of positions is a std::vector of std::wstring, so I include those two standard headers directly.

Timing deserves a last thought. The two new at-once tests do not wait for the abort; like the box test, they rely on the dialog noticing a press well before 200 round trips between the worker and the UI thread. The press comes before the first round trip, so the dialog has all of them in which to react. An exact count of picks or calls would be fragile, because the interrupt may be handled before or after the first one, so both tests check only the upper limit.

@@ -10,6 +10,8 @@
 
 #include <future>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "wizard/WizardFixture.h"
 
@@ -62,13 +64,44 @@
     prompt.QueueAnswer(Threading::MsgResult::Yes);
     WizardEnvironment env;
     env.steps = AllSteps(step);
-    // Both tests that pass true here get the abort question; the at-once test passes false and is
+    // The tests that pass true here get the abort question; the at-once tests pass false and are
     // never asked.
     env.makeDialog = ConsoleDialogFactory(prompt, out, false, clock, nullptr, true, &interrupts);
     env.bridge = &bridge;
     EXPECT_FALSE(RunWizard(kWizardMeasure, nullptr, document, 1, env));
     EXPECT_EQ(prompt.CountOf(kAbortQuestion), 1u);
     EXPECT_NE(out.str().find("Aborting..."), std::string::npos);
+    EXPECT_EQ(document.saves, 0);
+}
+
+// After a No the step goes on, its own question still reaches the user, and the wizard succeeds.
+TEST_F(WizardTest, ConsoleFrontEndCarriesOnWhenTheAbortIsDeclined) {
+    Threading::ConsoleInterrupts interrupts;
+    std::ostringstream out;
+    std::promise<void> asked;
+    std::shared_future<void> once = asked.get_future().share();
+    // An abort would answer the step's question with Cancel and so fail the step.
+    auto step = [&](IProcDialog* p, void*, void*) {
+        interrupts.Press();
+        once.wait();
+        return p->Prompt().MessageBox(L"Next position", L"", Threading::MsgButtons::OkCancel,
+                                      Threading::MsgIcon::None) == Threading::MsgResult::Ok;
+    };
+    prompt.OnAsk([&](const testing_support::PromptCall& call) {
+        if (call.text == kAbortQuestion)
+            asked.set_value();
+    });
+    // The No is for the abort question, the OK for the step's own.
+    prompt.QueueAnswer(Threading::MsgResult::No);
+    prompt.QueueAnswer(Threading::MsgResult::Ok);
+    WizardEnvironment env;
+    env.steps = AllSteps(step);
+    env.makeDialog = ConsoleDialogFactory(prompt, out, false, clock, nullptr, true, &interrupts);
+    env.bridge = &bridge;
+    EXPECT_TRUE(RunWizard(kWizardMeasure, nullptr, document, 1, env));
+    EXPECT_EQ(prompt.CountOf(kAbortQuestion), 1u);
+    EXPECT_EQ(prompt.CountOf(L"Next position"), 1u);
+    EXPECT_EQ(out.str().find("Aborting..."), std::string::npos);
 }
 
 namespace {
@@ -87,6 +120,28 @@
 // an abort's Cancel, not on a used-up queue.
 constexpr int kQueuedOks = 200;
 
+// The same for the picks of ChooseUntilDeclined.
+constexpr int kQueuedChoices = 200;
+
+// Picks from a list until nothing is chosen; always true, as AskUntilDeclined.
+bool ChooseUntilDeclined(IProcDialog* p) {
+    const std::vector<std::wstring> positions{L"Position 1", L"Position 2"};
+    while (p->Prompt().Choose(L"Which position?", positions).has_value()) {
+    }
+    return true;
+}
+
+// Ends the loop of CallUntilRefused when no abort does, so a missing refusal cannot hang the test.
+constexpr int kMaxUiCalls = 200;
+
+// Runs work on the UI thread until a call is refused; returns how many calls ran.
+int CallUntilRefused(IProcDialog* p) {
+    int ran = 0;
+    while (ran < kMaxUiCalls && p->OnUiThread([&ran] { ++ran; })) {
+    }
+    return ran;
+}
+
 }  // namespace
 
 // Without a terminal (or with --yes) Ctrl-C aborts at once; a step that then succeeds still
@@ -107,6 +162,45 @@
     EXPECT_FALSE(RunWizard(kWizardMeasure, nullptr, document, 1, env));
     EXPECT_LT(prompt.Calls().size(), static_cast<size_t>(kQueuedOks));
     EXPECT_EQ(prompt.CountOf(kAbortQuestion), 0u);
+    EXPECT_NE(out.str().find("Aborting..."), std::string::npos);
+    EXPECT_EQ(document.saves, 0);
+}
+
+// A selection list of the aborted step gets no choice.
+TEST_F(WizardTest, ConsoleFrontEndAbortsAStepThatShowsLists) {
+    Threading::ConsoleInterrupts interrupts;
+    std::ostringstream out;
+    auto step = [&](IProcDialog* p, void*, void*) {
+        interrupts.Press();
+        return ChooseUntilDeclined(p);
+    };
+    for (int i = 0; i < kQueuedChoices; ++i)
+        prompt.QueueChoice(size_t{0});
+    WizardEnvironment env;
+    env.steps = AllSteps(step);
+    env.makeDialog = ConsoleDialogFactory(prompt, out, false, clock, nullptr, false, &interrupts);
+    env.bridge = &bridge;
+    EXPECT_FALSE(RunWizard(kWizardMeasure, nullptr, document, 1, env));
+    EXPECT_LT(prompt.Calls().size(), static_cast<size_t>(kQueuedChoices));
+    EXPECT_EQ(document.saves, 0);
+}
+
+// Work the aborted step hands to the UI thread is refused.
+TEST_F(WizardTest, ConsoleFrontEndAbortsAStepThatCallsTheUiThread) {
+    Threading::ConsoleInterrupts interrupts;
+    std::ostringstream out;
+    int ran = kMaxUiCalls;
+    auto step = [&](IProcDialog* p, void*, void*) {
+        interrupts.Press();
+        ran = CallUntilRefused(p);
+        return true;
+    };
+    WizardEnvironment env;
+    env.steps = AllSteps(step);
+    env.makeDialog = ConsoleDialogFactory(prompt, out, false, clock, nullptr, false, &interrupts);
+    env.bridge = &bridge;
+    EXPECT_FALSE(RunWizard(kWizardMeasure, nullptr, document, 1, env));
+    EXPECT_LT(ran, kMaxUiCalls);
     EXPECT_EQ(document.saves, 0);
 }
 
@@ -139,5 +233,6 @@
     EXPECT_FALSE(RunWizard(kWizardMeasure, nullptr, document, 1, env));
     EXPECT_LT(prompt.Calls().size(), static_cast<size_t>(kQueuedOks));
     EXPECT_EQ(prompt.CountOf(kAbortQuestion), 1u);
-    EXPECT_EQ(document.saves, 0);
-}
+    EXPECT_NE(out.str().find("Aborting..."), std::string::npos);
+    EXPECT_EQ(document.saves, 0);
+}
